When the UI's held picture is laid over the scene, a tall panel is sent to the GPU as a separate rectangle for every row of tiles it covers, although those rectangles share the same left and right sides and touch each other. Rectangles that stack exactly like this should be laid as a single taller one, both when the whole picture is laid and when it is laid only within given rectangles. This keeps the vertex data small for ordinary panels. The pixels covered, the single blend per pixel and the returned draw call count must stay as they are.

Both ways of laying the picture build their geometry alike. `EndDrawing` turns the marked tiles into `runs`, and `LayWithin` receives its rectangles from the caller. Each then passes its list to `AppendQuads`, which writes 12 floats, or 6 vertices, for each rectangle. A run covers one row of tiles, so a panel that is many rows tall becomes as many rectangles, even though each one continues the one before it.

Take a panel covering 10 columns and 8 rows of tiles from the origin, with `kTile` at 32. The runs are (0, 0, 320, 32), (0, 32, 320, 64) and so on up to (0, 224, 320, 256). At present these 8 rectangles become 96 floats, and `spanVertices` is 48. With stacking they become the single rectangle (0, 0, 320, 256), which is 12 floats and 6 vertices. The area is identical, and the result is still one draw call.

The obvious place to join them would be `Runs` itself, but its results leave the class through `TilesReached` and `AllTiles`. The header promises one rectangle per run in a row there, and the renderer uses both functions. I therefore join the rectangles only on the way to the vertex buffer. `StackRuns` takes its list by value, so neither `runs` nor the caller's `within` is altered. The header's remark that `spans` holds two triangles for each run becomes a little loose, but it concerns a private member and nothing outside depends on it.

To find the joins, I sort the copy by left side, then right side, then bottom. Rectangles with the same sides then sit next to each other from bottom to top, and one pass can extend the last kept rectangle whenever its top equals the next one's bottom. Searching all earlier rectangles for each new one would avoid the sort, but its cost would grow with the square of the count on a busy UI. Sorting also means the result does not rely on the order in which a caller lists its rectangles. Changing the draw order is harmless because the rectangles must not overlap.

The join condition has to be exact, because covering one extra tile would lay over something the caller left out, and covering a tile twice would blend it twice. For (0, 0, 64, 32) and (0, 64, 64, 96), the first top is 32 and the next bottom is 64, so they stay separate and the gap is left alone. For an L shape of (0, 0, 320, 32), (0, 32, 64, 64) and (0, 64, 64, 96), the two narrow ones join into (0, 32, 64, 96) and the wide one stays as it is. That gives 12 vertices where the present code gives 18. I do not split wide runs to find more joins, since that would add rectangles in some layouts.

`EndDrawing` and `LayWithin` also repeat the same steps of clearing the spans, appending, binding the buffer, filling it and counting vertices. Since both need stacking, I put that sequence in one helper, `FillQuads`, which returns the vertex count. Each caller still passes its own spans, buffer and capacity, so `LayWithin` keeps leaving the full picture's spans untouched. An empty list passes through `StackRuns` unchanged and yields a count of 0, for which `Lay` already returns 0.

The cost is one temporary copy of the rectangle list per fill, plus the sort. The float storage is still reused between calls. Keeping the copy as scratch storage in the class would save the allocation, but that means a new member in the header for a list that is usually short. I prefer the local copy.

A test should compare pixels rather than internals. It can draw a translucent panel several tile rows tall, lay it over a known background and check that each covered pixel is blended once, including at the tile row boundaries. A second case with an empty row between two equal runs should show the background unchanged in the gap. Both should run through `Lay` and `LayWithin`, and a successful lay should still return 1. The held shader probably looks up its texel from the pixel position, so taller triangles should sample the same texels, but that still has to be checked.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <tuple>
 #include <utility>
 
 #include <epoxy/gl.h>
@@ -20,6 +21,38 @@
     const float right = static_cast<float>(r.z), top = static_cast<float>(r.w);
     out.insert(out.end(), {left, bottom, right, bottom, right, top, left, bottom, right, top, left, top});
   }
+}
+
+// The same area in fewer rectangles: those with the same left and right sides, each starting
+// where the one below it ends, become one. Takes its own copy, as callers keep theirs by row.
+std::vector<glm::ivec4> StackRuns(std::vector<glm::ivec4> rects) {
+  std::sort(rects.begin(), rects.end(), [](const glm::ivec4& a, const glm::ivec4& b) {
+    return std::tie(a.x, a.z, a.y) < std::tie(b.x, b.z, b.y);
+  });
+  size_t kept = 0;
+  for (size_t i = 0; i < rects.size(); ++i) {
+    const glm::ivec4 r = rects[i];
+    if (kept > 0) {
+      glm::ivec4& below = rects[kept - 1];
+      if (below.x == r.x && below.z == r.z && below.w == r.y) {
+        below.w = r.w;
+        continue;
+      }
+    }
+    rects[kept++] = r;
+  }
+  rects.resize(kept);
+  return rects;
+}
+
+// Fills `buffer` with the triangles that cover `rects`, built in `spans`; returns their vertices.
+int FillQuads(const std::vector<glm::ivec4>& rects, std::vector<float>& spans, std::uint32_t buffer,
+              size_t& capacity) {
+  spans.clear();
+  AppendQuads(StackRuns(rects), spans);
+  glBindBuffer(GL_ARRAY_BUFFER, buffer);
+  BufferFill::Fill(GL_ARRAY_BUFFER, spans.data(), spans.size() * sizeof(float), capacity, true);
+  return static_cast<int>(spans.size() / 2);
 }
 
 }  // namespace
@@ -107,11 +140,7 @@
     for (int y = y0; y < y1; ++y) std::fill_n(tiles.begin() + y * columns + x0, std::max(0, x1 - x0), 1);
   }
   Runs(tiles, runs);
-  spans.clear();
-  AppendQuads(runs, spans);
-  spanVertices = static_cast<int>(spans.size() / 2);
-  glBindBuffer(GL_ARRAY_BUFFER, vbo);
-  BufferFill::Fill(GL_ARRAY_BUFFER, spans.data(), spans.size() * sizeof(float), vboCapacity, true);
+  spanVertices = FillQuads(runs, spans, vbo, vboCapacity);
 }
 
 void UiHeldPicture::Runs(const std::vector<std::uint8_t>& marks, std::vector<glm::ivec4>& out) const {
@@ -153,11 +182,7 @@
 
 int UiHeldPicture::LayWithin(const std::vector<glm::ivec4>& within) {
   if (within.empty() || texture == 0) return 0;
-  withinSpans.clear();
-  AppendQuads(within, withinSpans);
-  glBindBuffer(GL_ARRAY_BUFFER, withinVbo);
-  BufferFill::Fill(GL_ARRAY_BUFFER, withinSpans.data(), withinSpans.size() * sizeof(float), withinCapacity, true);
-  return Draw(withinVao, static_cast<int>(withinSpans.size() / 2));
+  return Draw(withinVao, FillQuads(within, withinSpans, withinVbo, withinCapacity));
 }
 
 int UiHeldPicture::Lay() { return spanVertices == 0 ? 0 : Draw(vao, spanVertices); }
